The help of report, gains, export and import-prices describes the options but never shows a complete command line, so a user has to assemble the first one by trial. End the help of each of these subcommands with one example that can be typed as it stands.

For each subcommand, `usage()` joins the descriptive block, "Options:", the shared blocks, the subcommand's own options and finally `kHelp`. The result explains each piece separately and stops at the `--help` line. Someone who wants a performance report sees from the usage line that `--performance`, `--from` and a date belong together, but has to replace the placeholder `YYYY-MM-DD` and `[options]` before the line can be typed. A finished command line answers that more quickly than another sentence of description would.

I give each subcommand one constant of its own and append it after `kHelp`. Placing the example between the options and `kHelp` would split the option table, because the `--help` line belongs to that table. Placing it before "Options:" would push the option list further down. One example per subcommand keeps the text short, which matters because `usage(error.command)` is also written after the message of a command line that does not parse. The user then sees the example at the moment it helps most.

Today `usage(Command::Gains)` ends with "  --help                this text". With the new lines the same call goes on to "Example: tallyhorn gains --year 2024 --format csv". `usage(Command::ImportPrices)` likewise gains "Example: tallyhorn import-prices prices.csv --symbol XYZ --weekly" after its help line, where `prices.csv` and `XYZ` are placeholders for the user's own file and security. The joined text before the example keeps its content and order. The comment at the top says that the help line comes last, so it has to mention the example as well.

The examples are plain text, so nothing in the build notices when an option is renamed and its example is not. The comment above them states that they must parse. A test should pin down that each of the four texts ends with its example and still contains the `--help` line before it. It should also split each example into arguments, drop the program's name and pass the rest to `parseOptions`, expecting no `UsageError`. I expect all four to parse, since they use only documented options, but that test is what confirms it.

@@ -1,7 +1,7 @@
 /*
  * Holds the help texts and joins them into the one a command asks for. Each subcommand has a block
  * that describes it and a block of its own options; usage() puts the shared blocks between them
- * and the help line last. The texts only describe: changing a default or a format here changes no
+ * and help and example last. The texts only describe: changing a default or format here changes no
  * behaviour, so they must be kept in step with the option parsing and the subcommands.
  */
 #include "cli/options.h"
@@ -78,6 +78,17 @@
 
 constexpr std::string_view kHelp = "  --help                this text\n";
 
+// One complete command line for each subcommand, shown below the option table. Each has to parse as
+// it stands, so an option renamed or dropped needs its example changed too.
+constexpr std::string_view kReportExample =
+    "Example: tallyhorn report --performance --from 2024-01-01 --to 2024-12-31\n";
+constexpr std::string_view kGainsExample =
+    "Example: tallyhorn gains --year 2024 --format csv\n";
+constexpr std::string_view kExportExample =
+    "Example: tallyhorn export --to 2024-12-31 --currency EUR\n";
+constexpr std::string_view kImportExample =
+    "Example: tallyhorn import-prices prices.csv --symbol XYZ --weekly\n";
+
 // A new subcommand needs a line in this list besides its own blocks and its case in usage().
 constexpr std::string_view kSuite =
     "usage: tallyhorn                  start the suite in $TALLYHORN_HOME\n"
@@ -101,16 +112,16 @@
     switch (*command) {
         case Command::Report:
             return std::string(kReport) + "Options:\n" + std::string(kCommon) + std::string(kSelection) +
-                   std::string(kReportOptions) + std::string(kHelp);
+                   std::string(kReportOptions) + std::string(kHelp) + std::string(kReportExample);
         case Command::Gains:
             return std::string(kGains) + "Options:\n" + std::string(kCommon) + std::string(kSelection) +
-                   std::string(kGainsOptions) + std::string(kHelp);
+                   std::string(kGainsOptions) + std::string(kHelp) + std::string(kGainsExample);
         case Command::Export:
             return std::string(kExport) + "Options:\n" + std::string(kCommon) + std::string(kSelection) +
-                   std::string(kExportOptions) + std::string(kHelp);
+                   std::string(kExportOptions) + std::string(kHelp) + std::string(kExportExample);
         case Command::ImportPrices:
             return std::string(kImport) + "Options:\n" + std::string(kCommon) + std::string(kImportOptions) +
-                   std::string(kHelp);
+                   std::string(kHelp) + std::string(kImportExample);
     }
     // Reached only by a value outside the cases above; the switch has no default, so a compiler
     // can warn of a command left out.
